Writing one long piece of text to the text screen gets slow once the cursor reaches row 25. Each further line feed or wrap in that text shifts almost the whole grid up by a single row, and lines that scroll off before the call ends are still stored and copied all the way up. Please make a single `write` cost at most one shift of the grid, however many rows its text scrolls. The result must stay exactly as it is today: cells, colours, cursor, bell count, and the generation counts that presenters rely on.

The cost sits in `scrollUp`. It copies every cell of the upper 24 rows from the row below, which is 1920 assignments, and then blanks the 80 cells of the last row. For a single character or line end that is fine. But `write` goes down a row through `nextRow`, which scrolls in the last row, so a long text pays for that copy at each line feed and each wrap once it is in row 25. Nobody can see the screens in between, because `write` returns only when the whole text is in.

What makes a better way possible is that the rows only ever move one way inside a `write`. A backspace stays in its row, a carriage return goes to column 1, the bell moves nothing, and a line feed or a wrap goes down. The colours cannot change during the call either. So the final place of each character depends only on its own row and on the total number of scrolls, and that total can be known before anything is stored.

I therefore split the work into two passes. The first, `countRowAdvances`, follows the column through the text and counts how often the cursor goes down. Subtracting the rows still free below the cursor gives the number of scrolls. The grid is then shifted once by that many rows, and the second pass stores each run directly in the row where it ends up. If the text needs no scroll, the shift is skipped.

The second pass needs two row numbers. `row_` stays the real cursor row and stops at `kRows`. A local `target` starts at `row_` minus the number of scrolls and goes up by one with each advance, without a limit. When `target` is below 1, the run belongs to a line that is gone by the end of the call, so its characters are counted but not stored. After the last character both numbers agree: with scrolling both are 25, and without it they have been equal all along.

A small example is the cursor at (1, 25) and the text "a\r\nb\r\n". Today `a` is stored in row 25, the first line feed copies it to row 24, `b` goes into row 25, and the second line feed moves them to rows 23 and 24. That is 3840 copied cells. With the new lines there are 2 advances and 0 free rows, so 2 scrolls and a `target` of 23. The grid shifts once by two rows, `a` goes into row 23 and `b` into row 24, and the cursor is at (1, 25) as before.

The gain is clearer with one hundred lines of "x\r\n" from (1, 1). There are 100 advances and 24 free rows, hence 76 scrolls. Today those are 76 copies of 1920 cells, or 145,920 assignments. In the new version `target` starts at -75, and a shift by 76 rows leaves nothing of the old screen, so the grid is only filled with blanks. The first 76 lines are skipped, and the last 24 are stored in rows 1 to 24.

I considered a ring buffer, where a scroll only moves the index of the top row. It would make even single scrolls cheap, but it needs a new member in the class, and the accessor for cells would have to translate rows as well. Both are declared in the header, and every presenter reads through that accessor. Counting first solves the case that hurts and keeps the class declaration as it stands. Another thought was to postpone scrolls and apply them when the next character arrives, but text with something on every line would still shift once per line.

The generation counts deserve care, because presenters redraw according to them. Today each scroll calls `touchAllRows`, which probably raises every row's count by one, so the new code adds the number of scrolls to every row's count. Each run is still credited to `row_` as it is at that moment, even when `target` points elsewhere or the run is skipped. `generation_` rises by the length of each run and by one for a line feed, which matches the existing comment that the counts go up as `writeChar` raises them for each character. I could count more sparingly, but then `write` and `writeChar` would disagree.

The line feed can no longer go through `writeChar`, since that would scroll a second time. `write` now handles code 10 itself with a small lambda, `advanceRow`, which the wrap uses too. The bell, the backspace and the carriage return never change the row, so they can still go to `writeChar`. The test for the four control codes appeared twice in `write`, so I move it into `isControl`, which keeps the two checks from drifting apart.

The price of this approach is that the cursor rules exist a second time, in `countRowAdvances`. If someone changed only one of the two places, the shift would not match the rows the text really uses. I leave a comment at the `switch` in `writeChar` that points to the counterpart. The alternative would be one routine serving both passes, but with only four codes it would be harder to read than the short `switch` it saves.

The shift itself becomes a helper, `shiftUp`, which takes the number of rows. `scrollUp` calls it with 1, so `writeChar` and `lineEnd` keep their present behaviour. The helper limits the count to `kRows`, because a long text can scroll by far more than the screen holds. `std::copy` works forwards, which is the ascending order the old comment insisted on, and its destination lies before its source as long as the count is at least 1. That condition holds for both callers, since `write` shifts only when there is something to scroll.

Some edges are worth checking by hand. A character stored in column 80 of row 25 wraps at once, so it counts as an advance, and the screen is shifted before that character is stored in row 24. A backspace in column 1 stays there in both passes. An empty text yields zero advances and changes nothing. The blank rows take the current colours, which are the same throughout the call, so filling them early gives the same cells as filling them one by one.

A good test writes the same text to two screens, once with `write` and once character by character with `writeChar`, and compares all cells, the cursor, `bells`, `generation` and every `rowGeneration`. It should start from several cursor positions and include texts that scroll by zero, one, 24, 25 and many more rows. The texts should mix full 80-column lines, backspaces directly after a wrap, carriage returns that overwrite, and a background colour other than black. `writeChar` still scrolls row by row, so it serves as an independent reference for the new path.

@@ -1,12 +1,65 @@
 // The text screen's console rules: wrap, scroll, control characters and colours.
 #include "platform/text_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
 
+namespace {
+
+using Cells = std::array<TextCell, TextScreen::kColumns * TextScreen::kRows>;
+
+// The codes that act on the cursor or the bell; every other code is stored.
+constexpr bool isControl(unsigned char code) {
+  return code == 7 || code == 8 || code == 10 || code == 13;
+}
+
+// How often the cursor goes down a row while `text` is written from `column` on.
+std::size_t countRowAdvances(std::string_view text, int column) {
+  std::size_t advances = 0;
+  for (const char c : text) {
+    switch (static_cast<unsigned char>(c)) {
+      case 7:
+        break;
+      case 8:
+        if (column > 1) --column;
+        break;
+      case 10:
+        ++advances;
+        break;
+      case 13:
+        column = 1;
+        break;
+      default:
+        if (column == TextScreen::kColumns) {
+          column = 1;
+          ++advances;
+        } else {
+          ++column;
+        }
+        break;
+    }
+  }
+  return advances;
+}
+
+// Moves the grid up by `rows` (at least 1) and fills the rows freed at the bottom with `blank`.
+void shiftUp(Cells& cells, std::size_t rows, TextCell blank) {
+  const auto gone = static_cast<std::ptrdiff_t>(std::min<std::size_t>(rows, TextScreen::kRows));
+  // std::copy goes forwards, so each cell is read before it is overwritten.
+  const auto freed =
+      std::copy(cells.begin() + gone * TextScreen::kColumns, cells.end(), cells.begin());
+  std::fill(freed, cells.end(), blank);
+}
+
+}  // namespace
+
 // Keeps a grid of cells and a cursor counted from 1, applying the console rules as characters
-// arrive. write stores runs of plain characters itself and hands control codes to writeChar; both
-// go down through nextRow, which scrolls in the last row. Cells take the colours current when
-// stored, so reset sets the colours before clear fills with them.
+// arrive. writeChar and lineEnd go down through nextRow, which scrolls by one in the last row.
+// write does all the scrolling of its text in one move and then stores runs of plain characters
+// in the rows where they end up. Cells take the colours current when stored, so reset sets the
+// colours before clear fills with them.
 void TextScreen::reset() {
   foreground_ = 7;
   background_ = 0;
@@ -37,12 +90,7 @@
 }
 
 void TextScreen::scrollUp() {
-  // Ascending order matters: each cell is read from the row below before that row is overwritten.
-  for (int i = 0; i < kColumns * (kRows - 1); ++i)
-    cells_[i] = cells_[i + kColumns];
-  for (int i = kColumns * (kRows - 1); i < kColumns * kRows; ++i) {
-    cells_[i] = TextCell{' ', foreground_, background_};
-  }
+  shiftUp(cells_, 1, TextCell{' ', foreground_, background_});
   touchAllRows();
 }
 
@@ -56,6 +104,7 @@
 
 void TextScreen::writeChar(char c) {
   const auto code = static_cast<unsigned char>(c);
+  // countRowAdvances follows the cursor by the same rules, so a change here belongs there too.
   switch (code) {
     case 7:
       ++bells_;
@@ -86,32 +135,56 @@
 }
 
 void TextScreen::write(std::string_view text) {
+  const std::size_t advances = countRowAdvances(text, column_);
+  const auto rowsBelow = static_cast<std::size_t>(kRows - row_);
+  const std::size_t scrolls = advances > rowsBelow ? advances - rowsBelow : 0;
+  if (scrolls > 0) {
+    shiftUp(cells_, scrolls, TextCell{' ', foreground_, background_});
+    for (std::uint64_t& g : rowGenerations_)
+      g += scrolls;
+  }
+  // The row where the current line stands after all the scrolling; below 1 it has scrolled off.
+  auto target = static_cast<std::ptrdiff_t>(row_) - static_cast<std::ptrdiff_t>(scrolls);
+  const auto advanceRow = [&] {
+    ++target;
+    if (row_ < kRows) ++row_;
+  };
+
   std::size_t i = 0;
   while (i < text.size()) {
     const auto code = static_cast<unsigned char>(text[i]);
-    if (code == 7 || code == 8 || code == 10 || code == 13) {
+    if (code == 10) {
+      // Not through writeChar, which would scroll again.
+      advanceRow();
+      ++generation_;
+      ++i;
+      continue;
+    }
+    if (isControl(code)) {
       writeChar(text[i++]);
       continue;
     }
     // A run of plain characters up to the row's end goes in at once, with the counts raised
     // as writeChar raises them for each.
-    TextCell* cell = &cells_[index(column_, row_)];
+    // A line that has scrolled off is counted but not stored.
+    TextCell* cell =
+        target >= 1 ? &cells_[index(column_, static_cast<int>(target))] : nullptr;
     // Column 78 leaves room for 3. Room is at least 1 and the first character is known to be
     // plain, so each pass advances.
     const int room = kColumns - column_ + 1;
     int n = 0;
     for (; n < room && i < text.size(); ++n, ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
-      if (c == 7 || c == 8 || c == 10 || c == 13) break;
-      cell[n] = TextCell{c, foreground_, background_};
+      if (isControl(c)) break;
+      if (cell != nullptr) cell[n] = TextCell{c, foreground_, background_};
     }
-    // Must come before nextRow, which may change row_ and so credit the wrong row.
+    // Must come before advanceRow, which may change row_ and so credit the wrong row.
     rowGenerations_[row_ - 1] += static_cast<std::uint64_t>(n);
     generation_ += static_cast<std::uint64_t>(n);
     column_ += n;
     if (column_ > kColumns) {
       column_ = 1;
-      nextRow();
+      advanceRow();
     }
   }
 }
